In the toolbar's size fields, the rule that an element's content scales with its box and that the new box is stored last is spelled out separately for a square, a barcode's width and a barcode's height. The copies could drift apart, leaving content scaled by a ratio that does not match the stored box. State the rule once for these three cases, with the same stored results as today.

Three paths set both sides of the box: `writeSquare`, the `threeToOne` branch of `writeWidth`, and the `threeToOne` branch of `writeHeight`. Each one tests `w > 0 && h > 0`, calls `scaleElementContentWhenToolbarWOrHResized` with new side over old side, and then calls `writeSize`, except that a barcode height typed above `barcodeMaxHeight` is stored as two integers instead. The new box is therefore written out twice per path, once inside the ratios and once as the stored size, and nothing ties the two together. If someone changed `width / 3` in one expression and not in the other, the content would scale to a box that the element does not have.

I want one helper that takes the new width and height together with the old `w` and `h`, derives both ratios, and stores the same two numbers. `writeSize` has no purpose apart from these paths, so the helper takes its place instead of sitting on top of it. I call it `resizeBothSides`, because the other kinds change the edited side alone and leave the other direction at factor 1. I could fold those in with a flag or an optional side, but they must not touch the stored other side, and a helper with such a switch would be harder to read than the lines it replaces.

The barcode height needs the most care. Today a typed value above `barcodeMaxHeight` skips `writeSize` and stores the integers 9999 and 3333, while any other value goes through `writeSize`. I let the helper run in both cases and then overwrite the two keys with integers when the typed value is above the limit. The final values are the same, and so is the key order, since both ways write `width` before `height`. The test must stay on `value` and not on `height`, which is already cut. The comment there names `writeSize`, so it has to change too.

Two inputs show that the results hold. An 80 × 40 image with 60 typed gives ratios 60 / 80 = 0.75 and 60 / 40 = 1.5 and a 60 × 60 box, both now and afterwards. A 90 × 30 barcode with height 5000 typed is cut to 3333, so both ratios are 111.1 and the stored values are the integers 9999 and 3333; afterwards the same two integers replace the numbers that the helper has just written. The arithmetic does not shift either, because `width / 3 / h` already divides by 3 first, exactly as passing `width / 3` and dividing by `h` does.

Tests should pin the square and both barcode directions, including an old side of 0, where only the box is written and the content stays as it is. They should also check that 5000 stores integers, and that exactly 3333 still takes the ordinary number path. The page commands call `writeLabelToolbarFieldValue` on the element map with a field and a value, and that call keeps its signature, so they need no change.

@@ -34,8 +34,12 @@
     return std::clamp(px, resizeMinSide, max);
 }
 
-void writeSize(Json &element, double width, double height)
+// Scales the content from the old box, w × h, to the new one and stores the new box last. An old side of
+// zero or less gives no ratio, so then only the box is written.
+void resizeBothSides(Json &element, double width, double height, double w, double h, const TextEngine &engine)
 {
+    if (w > 0 && h > 0)
+        scaleElementContentWhenToolbarWOrHResized(element, width / w, height / h, engine);
     writeNumber(element, "width", width);
     writeNumber(element, "height", height);
 }
@@ -44,12 +48,9 @@
 void writeSquare(Json &element, double value, double w, double h, const TextEngine &engine)
 {
     // With an 80 × 40 box and 60 typed, the content scales by 0.75 across and 1.5 down, and the
-    // box becomes 60 × 60. An old side of zero or less gives no ratio, so then only the box is
-    // written.
+    // box becomes 60 × 60.
     const double side = clampSide(value);
-    if (w > 0 && h > 0)
-        scaleElementContentWhenToolbarWOrHResized(element, side / w, side / h, engine);
-    writeSize(element, side, side);
+    resizeBothSides(element, side, side, w, h, engine);
 }
 
 void writeWidth(Json &element, ToolbarBoxShape shape, double value, double w, double h, const TextEngine &engine)
@@ -58,9 +59,7 @@
     if (shape == ToolbarBoxShape::threeToOne) {
         // Both ratios come from the new 3:1 box: 120 typed for a 90 × 30 barcode makes it 120 ×
         // 40, a factor of 4/3 each way.
-        if (w > 0 && h > 0)
-            scaleElementContentWhenToolbarWOrHResized(element, width / w, width / 3 / h, engine);
-        writeSize(element, width, width / 3);
+        resizeBothSides(element, width, width / 3, w, h, engine);
         return;
     }
     // The factor 1 leaves the other direction alone, and the stored height is not touched.
@@ -75,15 +74,12 @@
         // The lower limit for a barcode's height, 3333, keeps the width of three times as much at
         // 9999.
         const double height = clampSide(value, barcodeMaxHeight);
-        if (w > 0 && h > 0)
-            scaleElementContentWhenToolbarWOrHResized(element, 3 * height / w, height / h, engine);
+        resizeBothSides(element, 3 * height, height, w, h, engine);
         // Tests the typed value, since `height` is already cut: 5000 is stored as the integers
-        // 9999 and 3333, while exactly 3333 goes through writeSize.
+        // 9999 and 3333, while exactly 3333 stays as resizeBothSides wrote it.
         if (value > barcodeMaxHeight) {
             element["width"] = std::int64_t(3 * barcodeMaxHeight);
             element["height"] = std::int64_t(barcodeMaxHeight);
-        } else {
-            writeSize(element, 3 * height, height);
         }
         return;
     }
